The tests of simultaneous registration cover another workstation that finishes registering its patient, but not one that abandons the registration halfway. The simulated workstation can only commit. I want it to be able to give up as well, with cases for what this workstation then gets. A name or a typed registration number that the other one held must be free for the save that waited for it. An automatic number held when this save runs must be skipped and stay unused. Otherwise a hold that outlives a cancelled registration could go unnoticed. Existing cases must keep their outcome.

`Registrando` plays the other workstation. Its constructor holds the name, takes or holds a registration number and inserts the row, all in one open transaction. The only way it ends under test control is `durante`, whose thread waits for the save and then calls `outra.transaction.commit()`. Every simultaneous case built on `durante` therefore ends with the other patient stored. Nothing there checks the opposite ending, where the user at the other machine cancels and his transaction rolls back.

That ending matters because the form relies on holds that last as long as the transaction that took them. The program's own comments say that a hold goes with its transaction, committed or rolled back, and that a registration given up leaves its number unused. If a hold survived a rollback, a patient whom nobody registered would be refused or would wait in vain, and a helper that always commits cannot show it.

The helper needs a second ending, and the documented way to get it is already there: `testenv::OtherWorkstation` is rolled back when it goes. I therefore keep it in a `std::unique_ptr` and let `desiste()` reset it. Its transaction is declared after its connection, so it is destroyed first, as a rollback needs. Deleting the inserted row and then committing would leave the register looking the same, but it would exercise a commit and prove nothing about abandoned holds, so I reject it.

`durante` gets a second argument of a small enum, `Confirma` or `Desiste`, and `Confirma` is the default. Calls that pass only the save still commit at the same point, after the same loop of at most 25 sleeps of 20 milliseconds. The thread variable is called `confirma` today, which would be misleading for a workstation that gives up, so it becomes `termina`. The comments on the helper and at the top of the file also have to mention the new ending.

The first new test has two rows, because the name and the number should each be the thing waited for. In one row both workstations use `NOME REPETIDO`, but the other holds number 77 while 78 is typed here. In the other row the names differ and both use 79. If a single row shared both values, the wait on one of them would probably hide the other, since both are released at the same moment.

Take the first row as an example. With the present `durante`, the other workstation commits `NOME REPETIDO`, so the save here finds him and is refused, and the register holds the other's row with 77. With `Desiste`, the thread rolls back after about half a second, the save goes on and returns true, and the stored number is 78. The test checks the success message, exactly one more patient than before and the stored number. It compares with the earlier count, so the rows need no cleanup between them.

The second test covers the automatic number. With a patient numbered 41 in the register, the other workstation takes 42 and this one saves `ESTE NOVO` without typing a number. Here I call `salvar` directly and only then `desiste()`. Taking a number is documented as never waiting, and the timed thread would add a race: if a slow machine let the rollback happen first, 42 would be free again and this patient could get it. With the fixed order the expected number is 43, two patients exist, and no row has 42.

Destroying the other connection inside the helper thread is the one point I consider carefully. The commit already runs on that thread, and `join()` returns before the test touches the helper again, so the two threads never use it together. After `desiste()` the pointer is empty, so the destructor of `Registrando` has nothing left to end. `numero` stays readable because it is a member of the helper itself.

@@ -3,8 +3,8 @@
 // number, the RG, the CPF) in the transaction that writes him, checks it
 // there, and takes the registration number when it writes him. The other
 // workstation is a second connection registering as the program does: it
-// holds what it registers, has written its row and commits once this
-// workstation's save is over (or while that save waits for it).
+// holds what it registers, has written its row and commits, or gives up,
+// once this workstation's save is over (or while that save waits for it).
 #include "forma_fixture.h"
 #include "agenda/gravacao_agenda.h"
 #include "patients/nome_paciente.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,36 +27,45 @@
 struct Registrando
 {
     Registrando(const QString &path, const QString &nome, const QString &numero = QString())
-        : outra(path)
+        : outra(std::make_unique<testenv::OtherWorkstation>(path))
     {
         // The booking's way of holding a name, which the form shares.
-        agenda::holdNewName(outra.transaction, nome);
+        agenda::holdNewName(outra->transaction, nome);
         this->numero = numero;
         if (numero.isEmpty())
-            this->numero = patients::takeRegistrationNumber(outra.transaction);
+            this->numero = patients::takeRegistrationNumber(outra->transaction);
         else
-            patients::holdValue(outra.transaction, QStringLiteral("NUM_REGISTRO"), numero);
-        outra.execute(QStringLiteral("insert into pacientes (nome, num_registro, cod_medico, lista_negra) values (:n, :r, -1, 'N')"),
-                      {{QStringLiteral("n"), patients::normalizedName(nome)}, {QStringLiteral("r"), this->numero}});
-    }
+            patients::holdValue(outra->transaction, QStringLiteral("NUM_REGISTRO"), numero);
+        outra->execute(QStringLiteral("insert into pacientes (nome, num_registro, cod_medico, lista_negra) values (:n, :r, -1, 'N')"),
+                       {{QStringLiteral("n"), patients::normalizedName(nome)}, {QStringLiteral("r"), this->numero}});
+    }
+
+    // How the other workstation's registration ends.
+    enum Desfecho { Confirma, Desiste };
 
     // Runs this workstation's save while the other one is still at it: the
-    // other commits when the save is over, or after a while when the save
-    // waits for it (well inside the hold's wait).
-    void durante(const std::function<void()> &salva)
+    // other commits (or gives up) when the save is over, or after a while
+    // when the save waits for it (well inside the hold's wait).
+    void durante(const std::function<void()> &salva, Desfecho desfecho = Confirma)
     {
         std::atomic<bool> fim{false};
-        std::thread confirma([&] {
+        std::thread termina([&] {
             for (int i = 0; i < 25 && !fim; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            outra.transaction.commit();
+            if (desfecho == Desiste)
+                desiste();
+            else
+                outra->transaction.commit();
         });
         salva();
         fim = true;
-        confirma.join();
-    }
-
-    testenv::OtherWorkstation outra;
+        termina.join();
+    }
+
+    // Gives the registration up: the workstation goes, rolled back.
+    void desiste() { outra.reset(); }
+
+    std::unique_ptr<testenv::OtherWorkstation> outra;
     QString numero;
 };
 
@@ -135,6 +145,52 @@
     EXPECT_EQ(f->ednum_registro->placeholderText(), QString::fromUtf8("próximo: 44"));
 }
 
+// The other workstation gives up while this one waits for the name or the
+// number it held: nobody has it, so this patient is registered.
+TEST_F(RegistroUnicoTest, ARegistrationGivenUpElsewhereLeavesItsNameAndNumberFree)
+{
+    const struct {
+        const char *nome, *numero;                  // what the other workstation gives up
+        const char *digitado, *numeroDigitado;      // what is typed here
+    } casos[] = {
+        {"NOME REPETIDO", "77", "NOME REPETIDO", "78"},
+        {"OUTRO PACIENTE", "79", "ESTE PACIENTE", "79"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        responder.clear();
+        const int antes = pacientesReais();
+        TFCad_Pacientes *f = novo();
+        Registrando outra(path, QString::fromUtf8(c.nome), QString::fromUtf8(c.numero));
+        f->ednome->setText(QString::fromUtf8(c.digitado));
+        f->ednum_registro->setText(QString::fromUtf8(c.numeroDigitado));
+        bool salvou = false;
+        outra.durante([&] { salvou = f->salvar(false, false); }, Registrando::Desiste);
+        EXPECT_TRUE(salvou);
+        EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Cadastrado efetuado com sucesso.")});
+        EXPECT_EQ(pacientesReais(), antes + 1);
+        EXPECT_EQ(guardado(QStringLiteral("select num_registro from pacientes where nome = '%1'").arg(QString::fromUtf8(c.digitado))),
+                  QString::fromUtf8(c.numeroDigitado));
+        f->hide();
+    }
+}
+
+// A number held elsewhere when this patient is written is skipped, and
+// stays unused when that registration is given up afterwards.
+TEST_F(RegistroUnicoTest, ANumberHeldByARegistrationGivenUpStaysUnused)
+{
+    paciente(QStringLiteral("ANTIGO"), QStringLiteral("num_registro"), QStringLiteral("'41'"));
+    TFCad_Pacientes *f = novo();
+    Registrando outra(path, QStringLiteral("OUTRO NOVO"));
+    ASSERT_EQ(outra.numero, QStringLiteral("42"));
+    f->ednome->setText(QStringLiteral("ESTE NOVO"));
+    EXPECT_TRUE(f->salvar(false, false));
+    outra.desiste();
+    EXPECT_EQ(pacientesReais(), 2);
+    EXPECT_EQ(guardado(QStringLiteral("select num_registro from pacientes where nome = 'ESTE NOVO'")), QStringLiteral("43"));
+    EXPECT_EQ(count(QStringLiteral("pacientes where num_registro = '42'")), 0);
+}
+
 // A timed save of a new patient takes his number and shows it; the number
 // is his from then on, and the next timed save writes nothing.
 TEST_F(RegistroUnicoTest, ATimedSaveShowsTheNumberItTookAndKeepsIt)
